The journal tests check the same things in different ways. Window and log lines must carry a full time stamp, but lines read straight from the journal's entries just lose their first 13 characters, so a malformed stamp there can go unnoticed. The scripted exchanges with the card, and the comparison of a journal's first lines, are also written out again in each test. Please have the stamp checked by one rule wherever a line is compared without it, and state each repeated step once. Test names, expected texts and existing checks must stay, and a wrong line from the panel must still end the test.

The tests need journal lines without their time stamps, because the time differs on each run. Today they remove the stamp in two ways. Untimed matches a regular expression that requires hh:mm:ss.mmm, a space and one of the marks >, < or *. The test of a card that answers with an error, and the test of the latest lines, instead call CJournal::Ligne(...).substr(13).

The two ways are not equally strict. substr(13) assumes that a 12-character stamp and a space come first, and it never looks at them. Untimed keeps a line that does not match and puts "unstamped: " before it, so the comparison with the expected lines fails and prints the offending text. The second behaviour is the one I want for both.

Take the line "12:34:56.789 > ?VER". Both ways give "> ?VER" today, and both give it afterwards. Now take "12:34:56,789 > ?VER", with a comma where the dot belongs. substr(13) still gives "> ?VER", so the check on the entries passes. With the pattern, the result is "unstamped: 12:34:56,789 > ?VER", which differs from the expected "> ?VER".

A line shorter than 13 characters is another case. There substr(13) throws std::out_of_range, and the failure says nothing about which line was wrong. With the pattern, the line itself appears in the failed comparison. The format declared for CJournal::Ligne is "hh:mm:ss.mmm > text", with the marks < and * for the other kinds, so correct entries match and the stricter reading should not make a sound program fail.

So I move the pattern and the "unstamped: " fallback into UntimedLine, which handles one line. Untimed for a QString keeps its signature and only splits the text and calls UntimedLine, so its existing callers need no change. An overload of UntimedLine takes a CJournal::Entree, passes it through CJournal::Ligne and then through the same pattern. An overload of Untimed does this for a whole vector of entries.

The encoding needs care, because an entry's text is Latin-1 in a std::string while the pattern works on a QString. I convert with QString::fromLatin1, and toLatin1 brings the text back, so \xE9 remains one byte. In the test of control bytes, the last entry is still expected as "< \\x01!A\xE9\\x7F". Passing c_str() is safe there because the expected line has the control bytes written out as visible escapes rather than as raw bytes.

The second repetition is the exchange with the card. Five places take NextLine(), compare it with a command, and then call Reply(), each with its own "\r\n" endings. Two of them are the same three steps: OnTimer(), the "?LEL" line, and the reply "!LEL1234 02". PanelJournal is only an alias of PanelFixture, so it has nowhere to hold such a step.

I turn the alias into a class derived from PanelFixture, with two methods. Answer checks the next line and sends the reply, adding the CR LF to both. Poll runs one timer cycle and then answers "?LEL". The name PanelJournal stays, so TEST_F still registers the tests under the same suite name. I could put these methods in PanelFixture itself, but other panel tests probably rely on it too, and this need belongs to the journal tests.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test goes on. At present a wrong line stops the test before Reply(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. It also records a failure at the caller's line, so it remains clear which exchange went wrong.

Suppose the panel stays silent during the poll in the logging test. NextLine() then returns "", and today ASSERT_EQ compares it with "?LEL\r\n", fails, and ends the test. Afterwards, Answer makes the same comparison, fails before it calls Reply(), and the wrapper ends the test. When the panel does write "?LEL\r\n", the card sends "!LEL1234 02\r\n" in both versions. In the loop over the three refused greetings, the wrapper still streams `sent`, so the failing round is still named.

The third repetition is the comparison of a journal's beginning. Two tests build Lines(lines.begin(), lines.begin() + n), with n equal to 4 or 7 and counted by hand to match the expected list. If someone extends the list and forgets n, the test fails for a reason unrelated to the program. ExpectStartsWith takes the length from the expected list. It first asserts that there are enough lines, as the time-out test does with ASSERT_GE, and then compares that many. Extra lines after them remain allowed, as they are now.

In the test of the card that answers with errors, the wait currently rebuilds all the stripped lines at every poll, into a variable declared outside the lambda. Only the number of entries matters to the wait, so the condition can just ask whether there are at least 7. The lines are then read once the wait succeeds. New entries are numbered after the older ones and the journal keeps 2000 of them, so reading a moment later cannot change the first seven.

That test also spells the UTF-8 status text twice, once for the status that must appear and once for the status that must go away. A typing slip in the second copy would make EXPECT_NE pass for nothing. One local constant serves both checks. I do not use CProcess::kRefus for it, since a test that takes its expected text from the program would no longer notice a change of that text.

What the tests must pin down stays the same: the traffic lines in their order, the notes, the status text before and after identification, and the 12 lines after the refresh. What becomes stricter is that lines taken from the entries must carry a well-formed stamp and a known mark. No new test case is needed, because the two tests that relied on substr(13) now exercise that rule directly.

@@ -14,21 +14,47 @@
 
 using Lines = std::vector<std::string>;
 
-// The journal window's lines without their time stamps, which must all be there.
-Lines Untimed(const QString& text)
-{
-    // The pattern keeps a line only if it starts with an hh:mm:ss.mmm stamp, one space and a mark:
+// One line of the journal without its time stamp, which must be there.
+std::string UntimedLine(const QString& line)
+{
+    // The pattern takes a line only if it starts with an hh:mm:ss.mmm stamp, one space and a mark:
     // > for sent, < for received, * for a note. Capture 1 is the line from the mark on.
     static const QRegularExpression stamped(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d ([<>*] .*)$)"));
+    const QRegularExpressionMatch match = stamped.match(line);
+    // A line with no stamp is kept under a prefix rather than dropped, so the comparison fails
+    // on it. Latin-1 keeps é as the single byte \xE9, as the expected lines write it.
+    return match.hasMatch() ? match.captured(1).toLatin1().toStdString()
+                            : "unstamped: " + line.toLatin1().toStdString();
+}
+
+// The same for an entry of the journal, as CJournal::Ligne writes it.
+std::string UntimedLine(const CJournal::Entree& entree)
+{
+    return UntimedLine(QString::fromLatin1(CJournal::Ligne(entree).c_str()));
+}
+
+// The lines of a text, such as the journal window's, without their time stamps.
+Lines Untimed(const QString& text)
+{
     Lines lines;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = stamped.match(line);
-        // A line with no stamp is kept under a prefix rather than dropped, so the comparison fails
-        // on it. Latin-1 keeps é as the single byte \xE9, as the expected lines write it.
-        lines.push_back(match.hasMatch() ? match.captured(1).toLatin1().toStdString()
-                                         : "unstamped: " + line.toLatin1().toStdString());
-    }
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) lines.push_back(UntimedLine(line));
     return lines;
+}
+
+// The same for the entries read from a journal.
+Lines Untimed(const std::vector<CJournal::Entree>& entrees)
+{
+    Lines lines;
+    for (const auto& entree : entrees) lines.push_back(UntimedLine(entree));
+    return lines;
+}
+
+// Checks that `lines` begins with all of `expected`; what follows is left alone.
+void ExpectStartsWith(Lines lines, const Lines& expected)
+{
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
 }
 
 // Looks the action up by its Ctrl+J shortcut, not its text, which the test checks on its own;
@@ -40,7 +66,24 @@
     return nullptr;
 }
 
-using PanelJournal = PanelFixture;
+// The card's side of the exchanges, whose lines are given without their CR LF. A wrong line from
+// the panel is a fatal failure: call these in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+class PanelJournal : public PanelFixture {
+protected:
+    // The panel's next line must be `line`; the card then sends `reply`.
+    void Answer(const std::string& line, const std::string& reply)
+    {
+        ASSERT_EQ(NextLine(), line + "\r\n");
+        Reply(reply + "\r\n");
+    }
+
+    // One timer cycle in which the panel must poll the inputs; the card then sends `reply`.
+    void Poll(const std::string& reply)
+    {
+        m_panel->OnTimer();
+        Answer("?LEL", reply);
+    }
+};
 
 TEST_F(PanelJournal, CtrlJShowsEveryLineWithItsTimeAndTheCounts)
 {
@@ -48,8 +91,7 @@
     Identify(" 2.1");
     // Clicking control 1002 queues "!ESR 8000"; its "!Erreur" reply is there to be counted apart.
     Control(1002)->click();
-    ASSERT_EQ(NextLine(), "!ESR 8000\r\n");
-    Reply("!Erreur\r\n");
+    ASSERT_NO_FATAL_FAILURE(Answer("!ESR 8000", "!Erreur"));
 
     // In the window's own menu, with its shortcut.
     EXPECT_EQ(m_panel->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -72,9 +114,7 @@
                                   "D\xE9lais d\xE9pass\xE9s : 0   Renvois : 0   Reconnexions : 0"));
 
     // Refreshed with what came since, nothing twice.
-    m_panel->OnTimer();
-    ASSERT_EQ(NextLine(), "?LEL\r\n");
-    Reply("!LEL1234 02\r\n");
+    ASSERT_NO_FATAL_FAILURE(Poll("!LEL1234 02"));
     // MisAJour appends only entries newer than those shown: the 10 lines plus this poll and its
     // reply give 12, none of them twice.
     window->MisAJour();
@@ -92,10 +132,8 @@
     EXPECT_EQ(stats.renvois, 2);
     EXPECT_EQ(stats.reponses, 0);
     m_panel->OnJournal();
-    const Lines lines = Untimed(m_panel->JournalWindow()->Lignes());
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-              (Lines{"> ?VER", "> ?VER", "> ?VER", "* Pas de r\xE9ponse de la carte"}));
+    ExpectStartsWith(Untimed(m_panel->JournalWindow()->Lignes()),
+                     {"> ?VER", "> ?VER", "> ?VER", "* Pas de r\xE9ponse de la carte"});
 }
 
 TEST_F(PanelJournal, ACardThatAnswersWithAnErrorIsSaidToHaveAnswered)
@@ -103,27 +141,22 @@
     Open(VarnokVariant(), kQuickTimings);
     m_panel->OnTimer();
     for (int sent = 0; sent < 3; ++sent) {
-        ASSERT_EQ(NextLine(), "?VER\r\n") << sent;
-        Reply("!Erreur\r\n");
-    }
-    Lines lines;
-    ASSERT_TRUE(tarvic::test::WaitUntil([&] {
-        lines.clear();
-        // substr(13) drops the 12-character stamp and the space after it.
-        for (const auto& entree : Process().Journal()->Entrees()) lines.push_back(CJournal::Ligne(entree).substr(13));
-        return lines.size() >= 7;
-    }));
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), (Lines{"> ?VER", "< !Erreur", "> ?VER", "< !Erreur", "> ?VER",
-                                                              "< !Erreur", "* La carte r\xE9pond par une erreur"}));
+        ASSERT_NO_FATAL_FAILURE(Answer("?VER", "!Erreur")) << sent;
+    }
+    // The note comes from the sending thread, some time after the last reply.
+    ASSERT_TRUE(tarvic::test::WaitUntil([&] { return Process().Journal()->Entrees().size() >= 7; }));
+    ExpectStartsWith(Untimed(Process().Journal()->Entrees()),
+                     {"> ?VER", "< !Erreur", "> ?VER", "< !Erreur", "> ?VER", "< !Erreur",
+                      "* La carte r\xE9pond par une erreur"});
     // The status line is read after one more cycle, so the panel shows what the process noted.
+    const std::string refus = "La carte r\xC3\xA9pond par une erreur";  // UTF-8, as Status gives it
     m_panel->OnTimer();
-    EXPECT_EQ(Status(), "La carte r\xC3\xA9pond par une erreur");
+    EXPECT_EQ(Status(), refus);
 
     // Once it identifies itself, the panel says so no more.
-    ASSERT_EQ(NextLine(), "?VER\r\n");
-    Reply("!VER 2.1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Answer("?VER", "!VER 2.1"));
     m_panel->OnTimer();
-    EXPECT_NE(Status(), "La carte r\xC3\xA9pond par une erreur");
+    EXPECT_NE(Status(), refus);
 }
 
 TEST(Journal, KeepsTheLatestLinesAndShowsControlBytes)
@@ -138,7 +171,7 @@
     ASSERT_EQ(entries.size(), CJournal::kMaxEntries);
     EXPECT_EQ(entries.front().numero, 7u);
     EXPECT_EQ(entries[0].texte, "?LEL");
-    EXPECT_EQ(CJournal::Ligne(entries.back()).substr(13), "< \\x01!A\xE9\\x7F");
+    EXPECT_EQ(UntimedLine(entries.back()), "< \\x01!A\xE9\\x7F");
     // Entrees(n) returns the entries numbered after n, so asking from one below the last gives
     // only the last entry.
     EXPECT_EQ(journal.Entrees(entries.back().numero - 1).size(), 1u);
@@ -191,9 +224,7 @@
     // The category is off by default, so identification logged nothing.
     EXPECT_TRUE(messages.Untimed().empty());
     QLoggingCategory::setFilterRules(QStringLiteral("tarvic.traffic.info=true"));
-    m_panel->OnTimer();
-    ASSERT_EQ(NextLine(), "?LEL\r\n");
-    Reply("!LEL1234 02\r\n");
+    ASSERT_NO_FATAL_FAILURE(Poll("!LEL1234 02"));
     // Only the exchange after the rule was set reaches the handler, stamped as in the window.
     EXPECT_EQ(messages.Untimed(), (Lines{"> ?LEL", "< !LEL1234 02"}));
 }
